The tab-separated text report breaks when a text stored in the database contains a tab or a line break. An event comment with a line break spreads its event over two lines, and a tab in a phase's remark or channel adds a column and shifts whatever follows it. Scripts and spreadsheets then misread the row. Each event and each phase should stay on one line with its usual columns: a run of tabs and line breaks inside a text should read as one blank, and one at either end should disappear. Texts without such characters must come out exactly as now.

ReportText builds its rows by plain concatenation. The event row joins e.eventId, the origin time, three numbers and e.comment with "\t" and closes with "\n". A phase row appends thirteen cells, each followed by "\t", then the magnitude name and value, another "\t", c.remark and "\n". The tab and the newline are therefore the only structure the format has, and the comment above the function says outright that text fields are written unescaped.

That is the cause of the problem. The comment, the event id, the station, channel, filter and remark are stored texts, and nothing stops such a text from containing the characters the report uses as separators. A remark pasted from another document can easily carry a CRLF or a tab. The origin time and the numbers are formatted by the program itself, so they cannot do this damage.

Take an event whose comment is "Felt\r\nin two villages". Today its row ends after "Felt\r", and the next line of the report is "in two villages", which looks like another event with a strange id and no other columns. With the new lines the last column reads "Felt in two villages" and the row stays whole. For a phase with the remark "weak\tonset", the row today has sixteen columns instead of fifteen. Afterwards the remark is "weak onset" and the count is fifteen again. A tab in the channel is worse today, because it moves every later cell one column to the right.

I want a small helper, TextField, next to the HTML escaping, since it does the same kind of job for the other output form. It treats tab, line feed, vertical tab, form feed and carriage return as one class and collapses a run of them into a single blank, so a CRLF does not turn into two. A run at the start or the end of the text is dropped, because a comment that ends in a newline should not gain a trailing blank. Ordinary blanks are copied as they are. That matters for placeholders such as " - " and for ids that may be padded, and it means a text without these characters comes out byte for byte as before.

Quoting the fields in the CSV manner, or writing "\t" and "\n" as backslash sequences, would preserve the original characters. However, a reader that simply splits on tabs and lines would still break on a quoted newline, and an analyst would see backslashes in the comment. The report is meant to be read as well as split, so a blank is the better substitute. Cleaning the finished line is not possible either, because by then the separators and the stray characters are the same bytes.

Cleaning the values earlier, when the events are read or when PhaseCells formats a phase, would also change what the HTML form receives. HTML has no need of it: HtmlCell escapes the text for markup, and a browser already shows a line break inside a normal cell as white space. The rule belongs to the tab-separated form, so I keep it inside ReportText. The batch command that prints a stored event's report calls ReportText directly, so it gets the fix too, and saving to a .txt file probably goes through the same function.

In the phase loop I pass all thirteen cells through TextField rather than picking out the stored ones. For the formatted cells it changes nothing, and the loop stays a loop. The magnitude name and value need no treatment, as they are most likely composed by PhaseCells from fixed names and a printed number. One corner remains visible: a text made only of tabs and line breaks becomes an empty column, which is reasonable for a text with nothing to show.

A test can fill a Report by hand, without a database. It should give an event a comment with a CRLF in the middle and a newline at the end, and a phase a tab in both channel and remark. It should then check that the event row has exactly five tabs, that the phase row has exactly fourteen, and that the texts read with single blanks. A second case with double blanks inside a comment should pin down that ordinary blanks are left alone.

@@ -63,6 +63,31 @@
                 out += "&#39;";
                 break;
             default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// Fits a database text into one column of the tab-separated report, where a tab would start another
+// column and a line break another row: a run of them becomes one blank, or nothing at either end of
+// the text. All other bytes, ordinary blanks included, pass unchanged.
+std::string TextField(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        switch (c) {
+            case '\t':
+            case '\n':
+            case '\v':
+            case '\f':
+            case '\r':
+                gap = true;
+                break;
+            default:
+                if (gap && !out.empty()) out += ' ';
+                gap = false;
                 out += c;
         }
     }
@@ -319,7 +344,8 @@
 }
 
 // A title, a heading framed by 78 '=' signs, then one line per event, followed with phases by a
-// block framed by 133 '-' signs; text fields are written unescaped.
+// block framed by 133 '-' signs. Database texts go through TextField, so that every event and every
+// phase keeps to one line and its own columns; markup characters are written as they are.
 std::string ReportText(const Report& report) {
     const std::string equals(78, '='), dashes(133, '-');
     std::string text = Tr("Отчет за период '%1 - %2'")
@@ -329,8 +355,9 @@
                        Tr(kReportLatitude) + "\t" + Tr(kReportLongitude) + "\t" + Tr(kReportDepth) + "\t" +
                        Tr(kReportComment) + "\n" + equals + "\n";
     for (const ReportEvent& e : report.events) {
-        text += e.eventId + "\t" + ReportOriginTime(e.originTime) + "\t" + ReportNumber(e.lat) + "\t" +
-                ReportNumber(e.lon) + "\t" + ReportNumber(e.depth) + "\t" + e.comment + "\n";
+        text += TextField(e.eventId) + "\t" + ReportOriginTime(e.originTime) + "\t" + ReportNumber(e.lat) +
+                "\t" + ReportNumber(e.lon) + "\t" + ReportNumber(e.depth) + "\t" + TextField(e.comment) +
+                "\n";
         if (!report.withPhases) continue;
         text +=
             dashes + "\n" +
@@ -342,8 +369,8 @@
             // one blank between them, then the remark.
             for (const std::string& cell : {c.sta, c.chan, c.filter, c.residual, c.fm, c.quality, c.phase,
                                             c.delta, c.azimuth, c.time, c.timeMax, c.amplitude, c.period})
-                text += cell + "\t";
-            text += c.magnitudeName + " " + c.magnitude + "\t" + c.remark + "\n";
+                text += TextField(cell) + "\t";
+            text += c.magnitudeName + " " + c.magnitude + "\t" + TextField(c.remark) + "\n";
         }
         text += dashes + "\n";
     }
